When a child outlives the time-out of a SynchronousProcess, it is left running, but its output is never published, even when it ends normally a moment later. If the wait for the start is the one that runs out, the child is also never given its standard input or the end of it. Such a run should complete from the event loop: the input delivered once the child has started, and standardOutput and standardError filled, with their change signals, once it has ended. A later start() on the same object abandons the earlier child's output. Runs that end in time keep their results.

The work happens in sync(), which makes two blocking waits on the process object, both limited by wait. If waitForStarted gives up, the function logs a warning and returns. If waitForFinished gives up, it does the same. The only place that reads readAllStandardOutput and readAllStandardError comes after both waits have succeeded, so a child that needs slightly longer than the time-out has no route by which its output can reach the properties.

The object does not lose sight of that child, though. connectProcess ties the end of the process object to reportFinished, and the comment in beginRun says that a child that outlived its time-out is left running. So when the event loop later notices the end, the end is reported, while standardOutput and standardError stay as the start left them. A QML binding on the output then shows nothing for a run that is reported as finished.

Take a time-out of 300 and a child that prints "late" and exits after about 1000 milliseconds. At present waitForFinished(300) returns false, the warning appears, and sync() returns. At roughly 1000 milliseconds the process object emits finished, but nobody collects the four buffered characters. With the change, the same call still returns at about 300 milliseconds with the same warning, and at about 1000 milliseconds standardOutput becomes "late" and both change signals are emitted.

The first wait has a second gap. The standard input is written, and the write channel closed, only after waitForStarted has succeeded. With a time-out of 0 and a standardInput of "abc", that wait can run out while the state is still Starting. The child then starts without receiving "abc" and without seeing the end of its input, so a program that reads to the end blocks indefinitely. Publishing late output would be of little use to such a child unless the input is delivered too.

I keep start() blocking for at most the waits it makes today and let the event loop finish the job. Killing the child at the time-out would contradict the stated intention to leave it running. Publishing whatever had arrived at the time-out would present a fragment as though it were the output, whereas the class promises the whole output. Waiting longer would defeat the purpose of the time-out. Following finished gives the complete text without any of these drawbacks.

Inside sync() I gather the reading and the announcing into one local function, publish, and use it both at the end of a run that finishes in time and from the late connection. The decoding and the order of the two signals are therefore the same in both cases. For the late case reportFinished is connected first, so the end is reported before the output changes. That matches the timely case, where the notifications arrive during waitForFinished and the output is read afterwards.

Another local function, completeLater, is called after each of the two warnings. It first looks at the state, because a failed wait does not always mean a time-out: a program that does not exist also makes waitForStarted return false, and the process object is then NotRunning. In that case there is nothing to follow and no connection is made. If the state is Starting, the input is arranged as well; otherwise only the output is.

For the late input I copy m_standardInput at the moment the wait gives up. A script may set a new standardInput for its next run before the event loop gets round to the start of this one, and the old child must not receive that text. The timely path still reads the member after waitForStarted, so an input set by a started handler during the wait continues to count. Both paths share a small helper, feedInput, which writes the text if there is any and then closes the channel.

A late connection must not outlive its run. A finished handler may call start() again, and the late slot comes after reportFinished in that same emission. Without a precaution it would read the buffers after the nested run had emptied them and overwrite the new result with empty strings. I therefore make connectProcess drop all connections from the process object to this object before it makes its own, and beginRun calls it even when no child is running. Qt does not call a slot that has been disconnected during an emission.

The header offers no member in which to keep a connection handle, and this change should stay out of the header. Reconnecting everything needs no such handle, and releaseRunningChild already relies on the idea that connectProcess sets up all that a fresh process object needs. When a child is still running at the next start, releaseRunningChild is called and, as the comment there says, the child is no longer this object's, so its output is deliberately not awaited any more. I extend the comment in beginRun to say so.

Handlers can also start a run while sync() is itself waiting. If a started handler does so and that inner run times out, it leaves a late connection on the process object that the outer call goes on to wait for. The slot would then take the output during the outer waitForFinished, and the outer call would read empty buffers. Calling connectProcess just before that wait removes the leftover, and completeLater calls it too, so the input and the output are never arranged twice for one child.

Destruction needs care. A handler of standardOutputChanged may destroy the object, and in the late case the process object is still in the middle of emitting finished. The late slots therefore open a ProcessLifetime::Scope of its default Slot kind, which marks the process object as being on the stack and postpones its deletion. Using this as the context of the connections means they go when the object's connections go; ProcessBase probably cuts those before it disposes of the process, as its existing slots need the same protection.

For callers the blocking part looks the same: the time-out values, the two warnings and the moment at which start() returns do not move. What they can notice is that the output properties may change after start() has returned, and that a child whose start took too long now gets its input. A child that crashes late also has its output published, because finished is emitted for a crash as well, and a crash within the time-out already leads to the same reading.

A test should set a short time-out, start a child that prints after a delay, check that standardOutput is empty when start() returns, and then wait for standardOutputChanged and compare the text. A second test should start another program from the finished handler of a late child and check that the second output survives. A third should destroy the object from a late standardOutputChanged handler. The start time-out depends on timing, so a test with a time-out of 0 should only require that the echoed input arrives eventually.

@@ -8,9 +8,23 @@
 #include <limits>
 #include <utility>
 
+using ProcessLifetime::Scope;
 using ProcessLifetime::callWithin;
 using ProcessLifetime::emitInTurn;
 
+namespace {
+
+// Gives the child the whole of its standard input and then the end of it, so
+// that a child that reads to the end can go on.
+void feedInput(QProcess *process, const QString &input)
+{
+    if (!input.isEmpty())
+        process->write(input.toUtf8());
+    process->closeWriteChannel();
+}
+
+}
+
 SynchronousProcess::SynchronousProcess(QObject *parent)
     : ProcessBase(parent)
 {
@@ -20,9 +34,12 @@
 SynchronousProcess::~SynchronousProcess() = default;
 
 // Output is read once the child has ended, so only its state, error, start
-// and end are followed.
+// and end are followed. Whatever connected the process object to this one
+// before is dropped first, and with it what sync() set up for a child that
+// outlived its time-out.
 void SynchronousProcess::connectProcess()
 {
+    disconnect(process(), nullptr, this, nullptr);
     ProcessBase::connectProcess(this, &SynchronousProcess::onError, &SynchronousProcess::reportStarted,
                                 &SynchronousProcess::reportFinished);
 }
@@ -107,9 +124,14 @@
 bool SynchronousProcess::beginRun(const char *function, const QString &program, const QStringList &arguments)
 {
     // A child that outlived its time-out is left running, as it was, but it
-    // is no longer this object's: the new start runs the new program.
+    // is no longer this object's: the new start runs the new program, and the
+    // output of the old one is not waited for any more. If such a child has
+    // just ended, this start may come from a handler of its end; its output
+    // must then not be published over that of the new run.
     if (process()->state() != QProcess::NotRunning)
         releaseRunningChild();
+    else
+        connectProcess();
 
     return mayStart(function, program, arguments);
 }
@@ -130,32 +152,70 @@
     // one; every negative value waits without limit.
     const int wait = m_timeout < 0 ? -1 : int(qMin<qint64>(m_timeout, std::numeric_limits<int>::max()));
 
+    // Takes over the whole output of the child that has ended.
+    const auto publish = [this] {
+        m_standardOutput = QString::fromUtf8(process()->readAllStandardOutput());
+        m_standardError = QString::fromUtf8(process()->readAllStandardError());
+
+        emitInTurn<SynchronousProcess>(this, { &SynchronousProcess::standardOutputChanged,
+                                               &SynchronousProcess::standardErrorChanged });
+    };
+
+    // A wait that ran out leaves the child at work. The rest of the run then
+    // follows from the event loop: the input once the child has started, if
+    // it has not yet, and the output once it has ended.
+    const auto completeLater = [this, publish] {
+        // The wait failed for another reason than the time-out.
+        if (process()->state() == QProcess::NotRunning)
+            return;
+
+        // A start made by a handler during the wait may have set this up for
+        // the same child already; it must not happen twice.
+        connectProcess();
+
+        if (process()->state() == QProcess::Starting) {
+            // The input of this run, whatever is set for the next meanwhile.
+            const QString input = m_standardInput;
+            connect(process(), &QProcess::started, this, [this, input] {
+                const Scope scope(this, stack());
+                feedInput(process(), input);
+            });
+        }
+
+        connect(process(), QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this, [this, publish] {
+            // Handlers may destroy this object while the process object is
+            // still emitting.
+            const Scope scope(this, stack());
+            publish();
+        });
+    };
+
     // Handlers of the signals that the waits deliver may destroy this object.
     bool started = false;
     if (!callWithin(this, stack(), [&] { started = process()->waitForStarted(wait); }))
         return;
     if (!started) {
         qCWarning(lcCore) << Q_FUNC_INFO << "waitForStarted error";
+        completeLater();
         return;
     }
 
-    if (!m_standardInput.isEmpty())
-        process()->write(m_standardInput.toUtf8());
-    process()->closeWriteChannel();
+    feedInput(process(), m_standardInput);
+
+    // A start made by a handler during the first wait may have left its
+    // output to be published later; the wait below sees to that itself.
+    connectProcess();
 
     bool finished = false;
     if (!callWithin(this, stack(), [&] { finished = process()->waitForFinished(wait); }))
         return;
     if (!finished) {
         qCWarning(lcCore) << Q_FUNC_INFO << "waitForFinished error";
+        completeLater();
         return;
     }
 
-    m_standardOutput = QString::fromUtf8(process()->readAllStandardOutput());
-    m_standardError = QString::fromUtf8(process()->readAllStandardError());
-
-    emitInTurn<SynchronousProcess>(this, { &SynchronousProcess::standardOutputChanged,
-                                           &SynchronousProcess::standardErrorChanged });
+    publish();
 }
 
 void SynchronousProcess::onError(QProcess::ProcessError error)
